The Run Algorithm tests have no Python script that fails while it runs: the stand-in bridge returns either labels or nothing. Cover a script that raises, checking that the user sees the Python error once and that the labels and undo levels stay as they were.

PatternBridge has two outcomes in runScriptFile. A path ending in "none.py" gives a null result, and any other path gets an image set filled with the pattern. The real bridge has a third outcome: DadoruPythonBridgeInterface documents that a script which raises is reported as a std::runtime_error carrying the Python error's text. That is probably the failure users meet most often while writing a script, and this stand-in cannot produce it.

I make the stand-in throw for a script called "raises.py", in the same way that "none.py" already selects its outcome by name. A second bridge class installed by one test would also work, but derived directly from the interface it would have to implement all three virtual functions for the sake of one throw. A plain find on the path is enough here, because it cannot wrap round on a short name as the size() - 7 comparison could. Since std::runtime_error is now used directly, I include stdexcept.

Take a path such as "/tmp/a/raises.py". At present its last seven characters are "ises.py", which differ from "none.py", so the bridge goes on to build pattern labels as for a successful script. With the new branch the same path throws "ValueError: no organ found". A path ending in "none.py" still returns null, because that check stays in front.

The test should pin down that exactly one box appears and that it contains the error's text. I search for the text instead of comparing the whole string, because the title and any prefix belong to the tool's wording, while the script's own message is what the user needs. I fill frame 0 with label 1 before the run, so that a wrongly merged pattern or an emptied label map would both show against the saved values; on a blank frame, clearing would go unnoticed. The number of undo levels must also stay the same, since a failed run has nothing to undo. The size check is an ASSERT because the next line reads the first box.

@@ -33,12 +33,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Ombrelix;
 
 namespace {
 
 /// A script's labels: value (x + 2y + z + frame) mod 4 in the coordinates of the image it is given, 3 replaced by 9 (no label of the layer), or nothing for
-/// "none.py".
+/// "none.py"; "raises.py" fails as a script that raises does.
 struct PatternBridge : DadoruPythonBridgeInterface
 {
     std::unique_ptr<SharedImageSet> runScriptFile(std::string const& script, SharedImageSet* image, SharedImageSet*, DataDescriptor*) override
@@ -47,6 +49,8 @@
         // wrap round and compare would throw.
         if (script.size() >= 7 && script.compare(script.size() - 7, 7, "none.py") == 0)
             return nullptr;
+        if (script.find("raises.py") != std::string::npos)
+            throw std::runtime_error("ValueError: no organ found");
         auto set = std::make_unique<SharedImageSet>();
         for (int frame = 0; frame < image->size(); ++frame)
         {
@@ -215,6 +219,22 @@
     EXPECT_EQ(f.undo.levelNames(0).size(), levels);
 }
 
+// A script that raises: one box shows its Python error, and the labels and the undo list stay as they were.
+TEST_F(RunAlgorithmActionTest, AScriptThatRaisesShowsItsErrorAndKeepsTheLabels)
+{
+    // Labels other than 0, so that a label map emptied by the failed run would show too.
+    std::fill_n(f.labels(0), f.voxelCount(), std::uint8_t(1));
+    std::vector<std::uint8_t> const before = frameValues(0);
+    std::size_t const levels = f.undo.levelNames(0).size();
+
+    TestSupport::RecordedBoxes boxes;
+    run(touch("raises.py"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown.front().find("ValueError: no organ found"), std::string::npos) << boxes.shown.front();
+    EXPECT_EQ(frameValues(0), before);
+    EXPECT_EQ(f.undo.levelNames(0).size(), levels);
+}
+
 TEST_F(RunAlgorithmActionTest, RecentTableRunsItsNameColumnOnly)
 {
     QString const script = touch("organs.py");
